The connection tests do not show that ending a connection takes effect at once and for that connection alone. The removal race test would still pass if some catalog reads kept succeeding after the DELETE was answered. No test reads a catalog while its connection is being disconnected and reconnected, and none checks that a second connection to the same warehouse stays usable meanwhile. Please cover these cases, both in the plain create-to-delete walk and under concurrent reads, so that stale access or a disturbed neighbour is caught. The existing checks must stay at least as strict.

The rule I want the tests to pin down has two halves. When the server answers a disconnect or a delete, that connection stops serving its catalog from then on, and every other connection carries on as before. The present tests touch both halves but prove neither.

The removal race test is the clearest case. Its comment promises that reads in flight finish or fail cleanly and that later ones are refused. The code starts four readers, sleeps 300 ms, sends the DELETE, sleeps another 300 ms and then looks at three totals: `ok` above 0, `gone` above 0 and `other` equal to 0. None of these totals says when a successful read happened, so the promise about later reads goes unchecked.

An example makes this concrete. Suppose `ok` is 40 when the DELETE is answered, and a stale lookup lets one reader keep receiving whole trees until `ok` is 90, while the other readers collect 60 answers with the 404 message. The present checks see 90, 60 and 0 and pass. If the test remembers the 40 and allows only a small growth after it, the difference is 50 and the test fails, as it should.

The allowed growth follows from how the readers work. Each thread sends one request, waits for its answer, counts it and only then sends the next. When the DELETE returns, each of the four threads can therefore have at most one request that was sent earlier and is not yet counted. At most four more trees may arrive legitimately, and any tree beyond that belongs to a request sent after the removal was answered. The bound is exact reasoning about the loop and not a tuned tolerance, so it should not make the test flaky.

I read the counter after the DELETE returns, not before it is sent. A read that completes while the DELETE is being processed is allowed to succeed, and counting it against the bound would produce false failures. Reading slightly late is safe too, because it only moves already counted trees to the permitted side.

The fixed sleeps are the other weak point. On a slow machine 300 ms may yield few answers or none of one kind, and then `EXPECT_GT` fails without any fault in the server. I prefer to wait until a given counter has grown by 50, with a limit of about 30 seconds. A growth of 50 is well above the number of readers, so most of those answers belong to requests sent after the wait began. It also implies that the count is above 0, so the two `EXPECT_GT` checks are replaced by something stricter.

Disconnecting needs the same kind of readers, so I move the loop into a small class, `CatalogReaders`, and do not copy it. It keeps the classification as it is: a tree with two children is `ok`, and the exact "does not exist." message with status 404 is `gone`. It adds `refused` for status 409 with "disconnected" in the message. Everything else remains `other`.

The extra counter must not loosen the removal test. Today a 409 during removal falls into `other` and fails the test. With a separate `refused` counter it would slip through unless the test also requires that counter to be 0, so the removal test checks both `refused` and `other`.

The class joins its threads in `stop()` and again in its destructor. That matters because an `ASSERT` returns from the test body early, and a `std::thread` destroyed while still joinable terminates the whole process. The present test avoids this by placing its assertions after the join. Ownership by the class gives the same safety, and `stop()` can be called twice because it skips threads that are already joined.

The disconnect race gets its own test. One connection to project `p` of the warehouse is disconnected and reconnected while two threads read it, and a second connection to project `q` is read by two more threads throughout. The total stays at four readers, the same load as the removal test. After the disconnect is answered, at most two more trees may arrive for the switched connection. After the reconnect is answered, at most two more 409 answers may arrive, and then trees must flow again. The second connection must collect trees in every phase and must never see a refusal or any other answer.

Sharing a warehouse is the interesting setup for that second connection. The registry opens a local warehouse once and shares it between every connection to it, so ending one connection could plausibly disturb another through that shared object. I use two projects and not the same project twice, because the create-to-delete test already registers "Lab" and "Lab 2" on one warehouse with projects `p1` and `p2`. That combination is known to be accepted, while I would have to check whether a duplicate project is.

The sequential walk in that create-to-delete test deserves the same attention, because a failure there is much easier to read than one in a race. It creates "Lab 2" but never reads its catalog, and after disconnecting "Lab" it only queries the disconnected id. If disconnecting "Lab" also switched off "Lab 2", the lines around that step would notice nothing. I keep the second id, list the connections after the disconnect, and expect `connected` to be false for the first and true for the second. I also read the second catalog at that point.

After the delete, the walk checks the list of connections only for its size, that one connection is left. A server that removed the wrong record would at least fail the 404 check on the removed id, but the identity and state of the remaining record are not stated. I expect it to be "Lab 2", still connected, with a catalog that still answers.

All of these expectations rest on behaviour the program already declares: 404 for an unknown id, 409 for a disconnected one, and thread-safe registry methods. No server code has to change. The remaining cost is time, since the new test builds 300 tables plus a small second project and waits on counters, but each wait ends as soon as its answers are in. The file's opening comment also needs a sentence about the tests that read during such a change.

@@ -6,7 +6,8 @@
  * and scan files for a leaked secret. ConnectionsApi starts a fresh server for each test, while
  * CatalogApi shares one server and a 450-table warehouse across its tests, so those tests only
  * read. Several tests restart a server on the same directory to check that connections, their
- * connected state and the sample-data registration persist.
+ * connected state and the sample-data registration persist. Two tests read catalogs from several
+ * threads while a connection is removed, or disconnected and reconnected.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,7 @@
 
   auto second = post("/api/v1/connections", connection_body("Lab 2", "local://lab", "p2"));
   ASSERT_TRUE(second.ok());
+  std::string second_id = second.body["data"]["id"];
   list = get("/api/v1/connections");
   ASSERT_EQ(list.body["data"].size(), 2u);
   EXPECT_EQ(list.body["data"][0]["id"], id);  // in creation order
@@ -143,6 +145,12 @@
   auto refused = get("/api/v1/catalog", id);
   EXPECT_EQ(refused.status, 409);
   EXPECT_NE(refused.message().find("disconnected"), std::string::npos);
+  // Only Lab is off: Lab 2 uses the same warehouse and still reads its catalog.
+  list = get("/api/v1/connections");
+  ASSERT_EQ(list.body["data"].size(), 2u);
+  EXPECT_EQ(list.body["data"][0]["connected"], false);
+  EXPECT_EQ(list.body["data"][1]["connected"], true);
+  EXPECT_TRUE(get("/api/v1/catalog", second_id).ok());
   auto on = post("/api/v1/connections/" + id + "/reconnect", Json::object());
   ASSERT_TRUE(on.ok());
   EXPECT_EQ(on.body["data"]["connected"], true);
@@ -156,8 +164,12 @@
   EXPECT_EQ(again.status, 404);
   EXPECT_NE(again.message().find("does not exist"), std::string::npos);
   EXPECT_EQ(get("/api/v1/catalog", id).status, 404);
+  // Lab 2 is the one that remains, still connected and readable.
+  EXPECT_TRUE(get("/api/v1/catalog", second_id).ok());
   list = get("/api/v1/connections");
   ASSERT_EQ(list.body["data"].size(), 1u);
+  EXPECT_EQ(list.body["data"][0]["id"], second_id);
+  EXPECT_EQ(list.body["data"][0]["connected"], true);
   // Removing a connection never removes the warehouse's data.
   EXPECT_TRUE(fs::is_regular_file(server_->data_dir() / "warehouses/lab/p1/default.db"));
 }
@@ -507,6 +519,51 @@
   EXPECT_FALSE(fs::exists(dir_->path() / "data/warehouses/other"));
 }
 
+// Reads one connection's catalog from several threads until stopped, and counts each answer as ok
+// (a full tree with both schemas), gone (the exact 404 message), refused (the 409 of a
+// disconnected connection) or other (a partial tree or a different error). A thread sends its next
+// request only after counting the last answer, so it never has more than one under way.
+class CatalogReaders {
+ public:
+  CatalogReaders(const ServerProcess& server, const std::string& id, int threads) {
+    for (int t = 0; t < threads; ++t)
+      readers_.emplace_back([this, &server, id] {
+        while (!stop_) {
+          auto a = call(server, "GET", "/api/v1/catalog", "", id);
+          if (a.ok() && a.body["data"]["children"].size() == 2)
+            ++ok;
+          else if (a.status == 404 && a.message() == "Connection " + id + " does not exist.")
+            ++gone;
+          else if (a.status == 409 && a.message().find("disconnected") != std::string::npos)
+            ++refused;
+          else
+            ++other;
+        }
+      });
+  }
+  // Joins the threads, so a failed ASSERT never returns while they still use the counters.
+  ~CatalogReaders() { stop(); }
+  void stop() {
+    stop_ = true;
+    for (auto& t : readers_)
+      if (t.joinable()) t.join();
+  }
+  // Waits until the counter has grown by 50, for about 30 s at most. That is far more than the
+  // number of threads, so most of those requests were sent after the wait began.
+  static bool wait_for_more(const std::atomic<int>& counter) {
+    const int target = counter.load() + 50;
+    for (int i = 0; i < 3000 && counter.load() < target; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return counter.load() >= target;
+  }
+
+  std::atomic<int> ok{0}, gone{0}, refused{0}, other{0};
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> readers_;
+};
+
 // A connection removed while its catalog is being read: the reads in flight finish or fail
 // cleanly, later ones are refused, and the warehouse's files are untouched.
 TEST(CatalogRemoval, RemovingAConnectionWhileItsCatalogLoads) {
@@ -519,37 +576,18 @@
   ASSERT_TRUE(c.ok());
   std::string id = c.body["data"]["id"];
 
-  // Four readers loop until stop. Each answer counts as ok (a full tree with both schemas), gone
-  // (the exact 404 message) or other, and other must stay 0, so no partial tree or different error
-  // may appear.
-  std::atomic<bool> stop{false};
-  std::atomic<int> ok{0}, gone{0}, other{0};
-  std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t)
-    readers.emplace_back([&] {
-      while (!stop) {
-        auto a = call(server, "GET", "/api/v1/catalog", "", id);
-        if (a.ok() && a.body["data"]["children"].size() == 2)
-          ++ok;
-        else if (a.status == 404 && a.message() == "Connection " + id + " does not exist.")
-          ++gone;
-        else
-          ++other;
-      }
-    });
-  // The 300 ms before the delete lets successful reads pile up, and the 300 ms after lets refused
-  // ones pile up; both counts must end up positive.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  CatalogReaders readers(server, id, 4);
+  EXPECT_TRUE(CatalogReaders::wait_for_more(readers.ok));
   auto removed = call(server, "DELETE", "/api/v1/connections/" + id);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  stop = true;
-  for (auto& t : readers) t.join();
-  // Checked only after the readers are joined, so a failed ASSERT never returns while threads
-  // still use the counters.
+  const int ok_when_removed = readers.ok.load();
+  EXPECT_TRUE(CatalogReaders::wait_for_more(readers.gone));
+  readers.stop();
   ASSERT_TRUE(removed.ok());
-  EXPECT_GT(ok.load(), 0);
-  EXPECT_GT(gone.load(), 0);
-  EXPECT_EQ(other.load(), 0);
+  // Only a request already under way when the DELETE was answered may still bring a tree, and each
+  // of the four readers has at most one of those.
+  EXPECT_LE(readers.ok.load() - ok_when_removed, 4);
+  EXPECT_EQ(readers.refused.load(), 0);
+  EXPECT_EQ(readers.other.load(), 0);
   // The server still answers health checks after the race.
   EXPECT_EQ(call(server, "GET", "/api/v1/health").status, 200);
   EXPECT_EQ(server.stop(), 0);
@@ -560,6 +598,54 @@
   auto page = wh.value()->list_tables("p", "wide", 0, 1000);
   ASSERT_TRUE(page);
   EXPECT_EQ(page.value().total, 300);
+}
+
+// A connection disconnected and reconnected while its catalog is being read: each change holds for
+// every request sent after its answer. Another connection to the same warehouse, read all along,
+// never notices.
+TEST(CatalogDisconnect, RefusesThatConnectionAloneUntilItReconnects) {
+  TempDir dir;
+  build_warehouse(dir.path() / "data", "busy", "p", 300);
+  build_warehouse(dir.path() / "data", "busy", "q", 10);
+  ServerProcess server(ServerProcess::Launch{.data_dir = dir.path() / "data"});
+  ASSERT_TRUE(server.wait_started());
+  auto first = call(server, "POST", "/api/v1/connections",
+                    connection_body("Switched", "local://busy", "p").dump());
+  auto second = call(server, "POST", "/api/v1/connections",
+                     connection_body("Steady", "local://busy", "q").dump());
+  ASSERT_TRUE(first.ok() && second.ok());
+  std::string switched_id = first.body["data"]["id"];
+  std::string steady_id = second.body["data"]["id"];
+
+  CatalogReaders switched(server, switched_id, 2);
+  CatalogReaders steady(server, steady_id, 2);
+  EXPECT_TRUE(CatalogReaders::wait_for_more(switched.ok));
+  EXPECT_TRUE(CatalogReaders::wait_for_more(steady.ok));
+
+  auto off = call(server, "POST", "/api/v1/connections/" + switched_id + "/disconnect", "{}");
+  const int ok_when_off = switched.ok.load();
+  EXPECT_TRUE(CatalogReaders::wait_for_more(switched.refused));
+  EXPECT_TRUE(CatalogReaders::wait_for_more(steady.ok));
+  const int ok_while_off = switched.ok.load() - ok_when_off;
+
+  auto on = call(server, "POST", "/api/v1/connections/" + switched_id + "/reconnect", "{}");
+  const int refused_when_on = switched.refused.load();
+  EXPECT_TRUE(CatalogReaders::wait_for_more(switched.ok));
+  EXPECT_TRUE(CatalogReaders::wait_for_more(steady.ok));
+  switched.stop();
+  steady.stop();
+
+  ASSERT_TRUE(off.ok()) << off.raw;
+  ASSERT_TRUE(on.ok()) << on.raw;
+  // At most the one request each of the two readers had under way may still get the old answer.
+  EXPECT_LE(ok_while_off, 2);
+  EXPECT_LE(switched.refused.load() - refused_when_on, 2);
+  EXPECT_EQ(switched.gone.load(), 0);
+  EXPECT_EQ(switched.other.load(), 0);
+  EXPECT_EQ(steady.gone.load(), 0);
+  EXPECT_EQ(steady.refused.load(), 0);
+  EXPECT_EQ(steady.other.load(), 0);
+  EXPECT_EQ(server.stop(), 0);
 }
 
 // Classifies bytes by fixed leading bytes, plus an end marker for png and pdf, and by a type tag
